A sound reference only works when its name leaves out the folder. The sound manager's own play functions take names with the folder in front, and a reference named that way gets the folder put in front a second time, so it asks for a path like `audio/bgm/audio/bgm/town`. Music, ambience, jingles and effects should accept a name with or without the folder of their own kind and treat both as the same sound. Music already playing should therefore play on under either form. A name that is only the folder should count as empty.

The records and the sound manager use two different naming conventions. A record holds the sound's name without its folder, while `play_BGM`, `play_BGS`, `play_ME` and `play_SE` take a name that includes the folder prefix. The `play` functions of the records bridge the two by concatenating the prefix constant and `name` unconditionally. That is correct as long as every record follows the first convention, and nothing in these functions checks that it does.

The step from one convention to the other is easy to get wrong. The manager exposes `get_last_bgm` and `get_last_bgs`, which return ordinary `BGM` and `BGS` records. Since the manager's play functions receive prefixed names, those records probably carry the prefix too, though I still have to check that in the manager. If so, calling `play` on one of them asks for a path with the folder in it twice. Anyone who copies a full path into a record gets the same result.

Take a `BGM` named `audio/bgm/town` with volume 80 and pitch 100, while no music is remembered. At present `BGM::play` finds a non-empty name, calls `play_BGM` with `audio/bgm/audio/bgm/town`, and remembers the record as if that music had started. The doubled path most likely matches no file. With the new code the prefix is taken off first and put back once, so `play_BGM` receives `audio/bgm/town`, 80 and 100. A record named plainly `town` produces that same path both today and afterwards.

The music shortcut needs the same care. `BGM::play` returns early when the remembered reference has an equal `name`, and that is a raw string comparison. Suppose `town` is remembered and a record named `audio/bgm/town` is played. Today the strings differ, so the manager gets a new request for the doubled path instead of letting the music play on. If I only corrected the path, the same piece would still be requested again, which contradicts the rule that music under the same name plays on. So I compare the plain names on both sides.

I put the rule in a small helper, `PlainName`, which removes the folder when the name begins with it and otherwise returns the name as it is. A second helper, `SoundPath`, joins the folder and the plain name. Every `play` then does the same thing: reduce the name, test whether anything is left, and build the path. Keeping both helpers in the anonymous namespace next to `OnManager` means no declaration outside this source has to change.

One alternative is to strip the folder when a record is initialized or read. I decide against it because `name` is a public member that callers can assign directly, so a prefixed name could still reach `play`. Normalizing on read would also change what a loaded record writes back, and this feature has no reason to affect stored data. Working at the moment of playing covers a record however it was filled.

Another alternative is to test for the prefix only where the path is built and leave the rest alone. That would fix the doubled path but leave two gaps. The music comparison would still treat the two forms as different, and a name consisting of just `audio/bgm/` would pass the `empty` test and be sent on as a path with no sound in it. Reducing the name before both decisions closes these gaps without any special case.

That bare-folder name deserves its own look. For music and jingles, an empty plain name now leads to `stop()`, just as an empty `name` does. For ambience, the current sound is stopped and the last reference cleared. For an effect, nothing happens. So `audio/se/` on a plain `AudioFile` makes no request, where today it passes `audio/se/audio/se/` to `play_SE`.

Only the folder of the record's own kind is recognized. A `BGM` named `audio/me/win` still becomes `audio/bgm/audio/me/win`, as it does now. Accepting a foreign folder would mean deciding which player handles it, and that is a different feature. The match is exact, including letter case and slashes, and removes the folder once. A sound that really sits in a nested `audio/bgm/` below the music folder would therefore need the folder written twice, a layout I consider improbable.

`PlainName` returns a `std::string_view` into the record's own string, so lifetime matters. In `BGS::play` the name is currently read after `stop_BGS`, and the record could be the manager's own copy of the last sound. I therefore take the view after the stop, which keeps the present order and avoids holding a view across a call that might alter the string. In the other functions nothing runs on the manager between taking the view and building the path, apart from reading the last reference. `SoundPath` returns an owned `std::string`, so the manager's argument does not depend on the view either.

I leave the remembered reference as a copy of the record with its name as given. `set_last_bgm_ref(*this)` and `set_last_bgs_ref(*this)` stay, so code that reads the name back sees what was played, as it does today. The comparison therefore has to reduce the remembered name as well, because either form may be stored there. The volume does not enter the comparison, so the music still plays on at its present volume.

Existing callers, such as the scenes that replay `map_bgm` or the vehicle code that plays `bgm_a`, keep their behaviour for plain names, because the path comes out identical. A test should play `town` and then `audio/bgm/town` and expect the first remembered reference to remain, and then repeat this in the opposite order. It should also check that `audio/bgm/` clears the remembered music, that `audio/bgs/` does the same for ambience, and that a prefixed ambience, jingle and effect each ask for the same path as their plain forms.

@@ -4,8 +4,15 @@
  * manager also remembers the last reference. BGM::play skips a name that is still remembered, so
  * whatever ends the music has to clear that reference, or the same piece could not be started
  * again.
+ *
+ * A reference may give the name of its sound alone or with the folder of its kind in front, which
+ * is the form the manager takes. Both mean the same sound: every play works from the name without
+ * the folder and puts the folder in front once.
  */
 #include "data/audio_file.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/sound_manager.h"
 
@@ -43,11 +50,30 @@
   if (SoundManager* manager = SoundManager::get_instance()) action(*manager);
 }
 
+// The name without the folder of its kind. The folder is taken off once and only when it stands
+// at the very start; any other name, also one with another kind's folder, comes back as it is.
+// The result is empty for an empty name and for the bare folder. It points into the given name,
+// so it must not outlive that string or be used after a change to it.
+std::string_view PlainName(std::string_view name, std::string_view folder) {
+  if (name.substr(0, folder.size()) == folder) name.remove_prefix(folder.size());
+  return name;
+}
+
+// The path that the manager's play functions take: the folder, then the plain name.
+std::string SoundPath(std::string_view folder, std::string_view plain) {
+  std::string path(folder);
+  path += plain;
+  return path;
+}
+
 }  // namespace
 
 void AudioFile::play() const {
-  if (name.empty()) return;
-  OnManager([this](SoundManager& m) { m.play_SE(SoundManager::kEffectPrefix + name, volume, pitch); });
+  const std::string_view plain = PlainName(name, SoundManager::kEffectPrefix);
+  if (plain.empty()) return;
+  OnManager([this, plain](SoundManager& m) {
+    m.play_SE(SoundPath(SoundManager::kEffectPrefix, plain), volume, pitch);
+  });
 }
 
 // The name is not handed on, so this acts on the manager's sound effect whichever record started
@@ -59,13 +85,18 @@
 }
 
 void BGM::play() const {
-  if (name.empty()) {
+  const std::string_view plain = PlainName(name, SoundManager::kMusicPrefix);
+  if (plain.empty()) {
     stop();
     return;
   }
-  OnManager([this](SoundManager& m) {
-    if (m.get_last_bgm_ref() && m.get_last_bgm_ref()->name == name) return;  // plays on, at its volume
-    m.play_BGM(SoundManager::kMusicPrefix + name, volume, pitch);
+  OnManager([this, plain](SoundManager& m) {
+    // The remembered reference keeps its name as it was given, so either side may have the folder.
+    const auto& last = m.get_last_bgm_ref();
+    if (last && PlainName(last->name, SoundManager::kMusicPrefix) == plain) {
+      return;  // plays on, at its volume
+    }
+    m.play_BGM(SoundPath(SoundManager::kMusicPrefix, plain), volume, pitch);
     m.set_last_bgm_ref(*this);
   });
 }
@@ -99,11 +130,14 @@
     // Stopping comes before the name is looked at, so there is no shortcut for an equal name as in
     // BGM::play.
     m.stop_BGS();
-    if (name.empty()) {
+    // Taken only now: this record may be the manager's own copy of the last sound, which the stop
+    // could change.
+    const std::string_view plain = PlainName(name, SoundManager::kAmbiencePrefix);
+    if (plain.empty()) {
       m.ClearLastBGS();
       return;
     }
-    m.play_BGS(SoundManager::kAmbiencePrefix + name, volume, pitch);
+    m.play_BGS(SoundPath(SoundManager::kAmbiencePrefix, plain), volume, pitch);
     m.set_last_bgs_ref(*this);
   });
 }
@@ -131,13 +165,16 @@
 }
 
 void ME::play() const {
-  if (name.empty()) {
+  const std::string_view plain = PlainName(name, SoundManager::kJinglePrefix);
+  if (plain.empty()) {
     stop();
     return;
   }
   // No last reference is compared or set for a jingle, so a second request for the same name also
   // reaches the manager.
-  OnManager([this](SoundManager& m) { m.play_ME(SoundManager::kJinglePrefix + name, volume, pitch); });
+  OnManager([this, plain](SoundManager& m) {
+    m.play_ME(SoundPath(SoundManager::kJinglePrefix, plain), volume, pitch);
+  });
 }
 
 void ME::stop() const {
